The in-memory table behind the filter parser tests accepts `foCaseInsensitive` but ignores it in ordinary text comparisons. `Name = 'abc'` therefore misses a record holding "ABC" even when the filter is parsed with that option. The random test and the test that Parse agrees with IsRecordMatches both parse without options, so neither would notice if one pass dropped the flag. Make the fake table honour the option for text comparisons, run both agreement tests with it as well as without it, and pin the exact answers for common operators both ways. A later filter parsed without the option must be case-sensitive again.

`TFakeSource::IsRecordMatches` takes a `TFilterOptions` argument, but its ordinary comparison does not use it for text. When `std::stod` cannot read both sides, the catch branch sets `cmp` to `have.compare(value)`, which is a plain byte compare whatever the options say. A filter with an equality or ordering operator on text therefore gets the same answer with `foCaseInsensitive` as without it. A test that uses this source cannot tell whether the parser delivered the option for such a condition.

That matters because the parser evaluates a filter in two ways. `Parse` asks the source for the matching records of each condition, while `IsRecordMatches` asks it about one record at a time, and both calls carry the options. The header promises the same answer from both. If one path passed on the options and the other passed 0, the difference should show up as a disagreement between the two.

The two agreement tests cannot show it today. The random test calls `parser.PreParse(text)` and the fixed-filter test calls `parser.PreParse(f)`, so both leave the options at their default of 0. Dropping the flag in one pass would leave 0 equal to 0. Passing the option there without changing the fake would help only the conditions that go through the pattern match, because the text comparison would still ignore it.

So the fake has to change first. In the catch branch I choose between `Vz_PCompText` and `have.compare(value)` according to `ignoreCase`. `Vz_PCompText` belongs to the table engine's own compare functions, works on bytes, folds ASCII letters to upper case and never folds a trail byte of a two-byte character. That makes it the direct counterpart of the raw byte compare, and the branch without the option stays exactly the same expression.

The locale function `Vz_AnsiPCompText` also ignores case, but it orders text by the engine's collation. With it, the option would change both the case rule and the whole ordering, and an expected result for `<` or `>` would depend on collation details that have nothing to do with this test. Lowercasing both strings by hand would mean writing a folding loop that also has to step over two-byte characters, which the existing function already handles.

Equality shows the effect most simply. Take the filter `Name = 'abc'` with `foCaseInsensitive` and a record whose `Name` is "ABC". Neither text is a number, so the catch branch runs. Under the present lines, comparing "ABC" with "abc" gives a negative number, `cmp == 0` is false and the record is left out. Under the new line both texts fold to "ABC", `cmp` is 0 and the record matches. Without the option the record is still left out.

Ordering changes as well, and not always towards more matches. For `Name < 'abd'` and a record holding "ABD", the byte compare puts the capital "A" before the small "a", so the record matches. With the option the two texts are equal, so it does not match. I want this case in the expected answers because a fake that handled only equality would pass a simpler test and still be wrong for the ordering operators.

Numbers need no change. When `std::stod` reads both sides, `cmp` comes from the two doubles and the catch branch is not reached, so "10" is still greater than "9" with either option. One small difference remains in the text branch: `Vz_PCompText` reads zero-terminated text, while `std::string::compare` also looks past an embedded zero byte. The records and filters here are ordinary short texts, so I accept that.

In the random test I let odd rounds use the option and even rounds go without it. Tying the choice to `round` avoids an extra draw from the generator, so the sequence of generated and damaged texts is not shifted. The option also needs something to act on: the records hold "x" and "it's" in `B`, which the generated values probably match in the same case already. I add a record whose `B` is "X", so a condition on 'x' can give different answers depending on whether the option arrives.

In the fixed-filter test each filter now runs under both settings, and the second evaluation of the same entries stays in place for each. The titles there are lower-case, so I add two filters with upper-case title values. They combine equality, ordering, `not`, `and`, `or` and a null test, so a lost option can change the combined result and not just a single condition. The failure message says when case was being ignored, because otherwise the same filter text could stand for either run.

Agreement alone is not enough, since both passes could lose the option together and still agree. A separate test therefore states the expected flags for five records, "ABC", "abc", "abd", "ABD" and one without a `Name`, with and without the option. It covers `=`, `<>`, `<`, `>`, both pattern operators, a negation and a combination with `is null`. The record without a name matters: it fails `Name <> 'abc'` but satisfies `not Name = 'abc'`, and ignoring case must not change either answer.

The last case is reuse. A parser belongs to a dataset and takes one filter after another, and the options parameter of `PreParse` defaults to 0. I parse `Name = 'abc'` first with the option and then without it on the same parser: the first must accept both "ABC" and "abc", the second only "abc". Each is checked in both passes, so an option left over from the earlier filter would be caught. The comments on the fake comparison and at the top of the tests also need to mention the case rule, since they describe a plain byte comparison and list what the tests cover.

@@ -4,8 +4,8 @@
  * prepared values. Parse, or IsRecordMatches for one record, then evaluates those entries against
  * the source. TFakeSource plays the table, with each record a map from field name to optional
  * text. The tests check entry lists, exact error messages, agreement between Parse's bit array and
- * the per-record answer, and limits on nesting and pattern length; they also cover the bit array
- * class on its own.
+ * the per-record answer, the option to ignore case, and limits on nesting and pattern length; they
+ * also cover the bit array class on its own.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
   // A field is null when its key is missing or holds no value. The two null tests are decided
   // before anything else, and every other operator fails on null. Like patterns go to
   // IsAnsiStrMatchPattern; otherwise both sides are compared as numbers when stod reads both, so
-  // "10" > "9", and as raw bytes when it cannot.
+  // "10" > "9", and as raw bytes when it cannot. Under foCaseInsensitive the bytes are compared
+  // with ASCII letters folded to upper case.
   bool IsRecordMatches(const TSearchOperation& c, TFilterOptions options,
                        const void* buffer) override {
     const Record& record = *static_cast<const Record*>(buffer);
@@ -85,7 +86,7 @@
       const double x = std::stod(have), y = std::stod(value);
       cmp = x < y ? -1 : (x > y ? 1 : 0);
     } catch (const std::exception&) {
-      cmp = have.compare(value);
+      cmp = ignoreCase ? Vz_PCompText(have.c_str(), value.c_str()) : have.compare(value);
     }
     switch (c.Operator) {
       case TSearchOperator::soEQ:
@@ -286,7 +287,8 @@
   // Pieces that break brackets, quotes, operators or the byte encoding when inserted anywhere.
   const char* strays[] = {"[", "]", "(", ")", "'", "\"", "=", "not ", " and", "\x81", "x"};
   TFakeSource source;
-  source.Records = {{{"A", "1"}, {"B", "x"}}, {{"A", "2"}}, {{"B", "it's"}}};
+  // The "X" differs from the 'x' of the random filters in case only.
+  source.Records = {{{"A", "1"}, {"B", "x"}}, {{"A", "2"}}, {{"B", "it's"}}, {{"B", "X"}}};
   std::mt19937 random(3);
   int parsed = 0, refused = 0;
   for (int round = 0; round < 5000; ++round) {
@@ -301,7 +303,8 @@
       text.insert(random() % (text.size() + 1), strays[random() % std::size(strays)]);
     TSearchParser parser(source);
     try {
-      parser.PreParse(text);
+      // Odd rounds ignore case, so the passes agree only if both hand the option to the source.
+      parser.PreParse(text, round % 2 ? foCaseInsensitive : 0);
     } catch (const platform::Exception& e) {
       // Only a damaged text may be refused.
       ASSERT_NE(damage, 0u) << "a valid filter was refused: " << text << ": " << e.what();
@@ -419,14 +422,71 @@
       "((A = 1 and (B = 1 or (C = 1 and (A = 1 or (B = 2 and (C = 3 or A = 0)))))))",
       "not not A >= 2 and Title not like '_b%'",
       "A = '' or B <> '' and Title = 'c*'",
+      // The titles are lower-case, so these two depend on whether case is ignored.
+      "Title = 'ABC' or Title > 'BBC' and not B = 1",
+      "not (Title <> 'CBC' or C is null)",
   };
   for (const char* f : filters) {
-    TSearchParser parser(source);
-    parser.PreParse(f);
-    EXPECT_EQ(Flags(parser), PerRecord(parser, source)) << f;
-    // A second run on the same entries gives the same answer.
-    EXPECT_EQ(Flags(parser), PerRecord(parser, source)) << f;
-  }
+    for (const bool ignoreCase : {false, true}) {
+      const char* const note = ignoreCase ? " ignoring case" : "";
+      TSearchParser parser(source);
+      parser.PreParse(f, ignoreCase ? foCaseInsensitive : 0);
+      EXPECT_EQ(Flags(parser), PerRecord(parser, source)) << f << note;
+      // A second run on the same entries gives the same answer.
+      EXPECT_EQ(Flags(parser), PerRecord(parser, source)) << f << note;
+    }
+  }
+}
+
+// The exact answers with and without foCaseInsensitive, in both passes: if
+// both lost the option they would still agree with each other.
+TEST(FilterParser, CaseOptionReachesEveryCondition) {
+  TFakeSource source;
+  // The last record has no Name, so that field is null there.
+  source.Records = {{{"Name", "ABC"}},
+                    {{"Name", "abc"}},
+                    {{"Name", "abd"}},
+                    {{"Name", "ABD"}},
+                    {{"Size", "1"}}};
+  struct TCase {
+    const char* filter;
+    std::vector<int> exact;
+    std::vector<int> ignoringCase;
+  };
+  // Without the option, capitals sort before small letters, as their bytes do.
+  const TCase cases[] = {
+      {"Name = 'abc'", {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+      {"Name <> 'abc'", {1, 0, 1, 1, 0}, {0, 0, 1, 1, 0}},
+      {"Name < 'abd'", {1, 1, 0, 1, 0}, {1, 1, 0, 0, 0}},
+      {"Name > 'ABD'", {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}},
+      {"Name like 'ab_'", {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}},
+      {"Name not like 'ab_'", {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}},
+      {"not Name = 'abc'", {1, 0, 1, 1, 1}, {0, 0, 1, 1, 1}},
+      {"Name = 'abc' or Name is null", {0, 1, 0, 0, 1}, {1, 1, 0, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      const char* const note = ignoreCase ? " ignoring case" : "";
+      const std::vector<int>& expected = ignoreCase ? c.ignoringCase : c.exact;
+      TSearchParser parser(source);
+      parser.PreParse(c.filter, ignoreCase ? foCaseInsensitive : 0);
+      EXPECT_EQ(Flags(parser), expected) << c.filter << note;
+      EXPECT_EQ(PerRecord(parser, source), expected) << c.filter << note;
+    }
+  }
+}
+
+TEST(FilterParser, CaseOptionEndsWithItsFilter) {
+  TFakeSource source;
+  source.Records = {{{"Name", "ABC"}}, {{"Name", "abc"}}};
+  TSearchParser parser(source);
+  parser.PreParse("Name = 'abc'", foCaseInsensitive);
+  EXPECT_EQ(Flags(parser), (std::vector<int>{1, 1}));
+  EXPECT_EQ(PerRecord(parser, source), (std::vector<int>{1, 1}));
+  // The same parser given a filter without options tells the cases apart again.
+  parser.PreParse("Name = 'abc'");
+  EXPECT_EQ(Flags(parser), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PerRecord(parser, source), (std::vector<int>{0, 1}));
 }
 
 // A parser lives as long as its dataset (a server session's, for as long as
